When an item's title or artist in the catalogue is just the placeholder "Unknown", writing its tag puts that word into the file, over a real name the tag may hold. The placeholder should leave the file's title or artist alone, so tags keep real information.

The import stores "Unknown" as the title or artist when a file gives none, so the word in `tblMedia.sName` or `tblGroup.sName` usually means that the catalogue has no value. `WriteItemTagToFile` copies both columns straight into `fields.title` and `fields.group`, so the placeholder travels on as if it were a real name. A player then shows an artist called "Unknown", and a name that another program has put into the tag since the import is overwritten.

Both tag writers already take an empty text to mean that the field stays as it is, so turning the placeholder into an empty text at this point needs nothing new from them. Doing it where the fields are filled covers the native container tags and ID3 alike, whereas a check inside the writers would have to exist twice. I leave `fields.package` alone, because for the package the writers treat "Unknown" as the instruction to remove the album. Clearing it here would silently turn that removal into keeping the old album.

Take a file whose tag says artist "Northern Choir" while the catalogue has "Unknown". At present `fields.group` is "Unknown" and replaces the artist; with the change it is empty and "Northern Choir" stays. A catalogue artist "The Unknown" does not equal the placeholder, so it is written as before. The comparison is exact, including case, because the import stores that one spelling. The cost is that a song or band really named "Unknown" is no longer written, since the catalogue text alone cannot tell it from the placeholder.

A test should give a file a real title and artist, set both to "Unknown" in the catalogue, write the tag and expect the file's names to survive, once for an MPEG file and once for a container format such as FLAC. It should also pin down that an "Unknown" package still removes the album and that an ordinary title still replaces the old one. One case still has to be checked: with `useId3v2`, a file that has only a version-1 tag probably loses its old name along with that tag, but the present code does not preserve that name either.

@@ -20,6 +20,18 @@
 namespace tunebay {
 
 namespace {
+
+// What the import stores as the title or the artist of a file that names none.
+constexpr const char* kPlaceholderName = "Unknown";
+
+// A title or an artist as it goes into the tag: the placeholder becomes the empty text, which the
+// writers take as "leave the field as it is". Not for the package, where the writers themselves
+// read "Unknown" as the wish to remove the album.
+std::string withoutPlaceholder(std::string name) {
+    if (name == kPlaceholderName)
+        name.clear();
+    return name;
+}
 
 // The container format of the file by its content; None for MPEG audio and whatever is not audio
 // (the ID3 writer decides on those).
@@ -64,8 +76,10 @@
                                     "tblItem.lID=" + std::to_string(itemId), 0);
         if (item.IsEof())
             return {false, "no such item"};
-        fields.title = item.GetText(0);
-        fields.group = item.GetText(1);
+        // A name the catalogue does not know must not replace one that the file's tag holds.
+        fields.title = withoutPlaceholder(item.GetText(0));
+        fields.group = withoutPlaceholder(item.GetText(1));
+        // "Unknown" stays here: it removes the album.
         fields.package = item.GetText(2);
         fields.publishTime = item.GetText(3);
         fields.comment = item.GetText(4);
